The account number screen gives its texts fixed boxes whatever they hold. The hint always gets 60 points, so a translation that needs more height loses its last lines. The nickname gets one line, 200 points wide, which cuts long names and runs past the edge of a 320 point screen. The hint should be as tall as its text needs, with the confirm button moving down after it. The nickname should stay within the screen and wrap within the avatar's height. Where the hint fits in 60 points, the field, line, hint and button should stay exactly where they are.

The screen is laid out once, in viewDidLoad(), from literal numbers and a few height constants. The field starts at 20 + kAvatarSide + 50, the line follows the field, the hint follows the line, and the button's top is hintTop + kHintHeight + 20. None of these positions depends on what the labels contain. That is harmless for the field and the line, but two of the views hold text whose length the screen does not control.

The first of them is the hint. Its text comes from localized("ZP_CommunicationOnlySetOne"), so its length depends on the language, and its width is the screen width less 40. The label has setNumberOfLines(0), which reads as if it could grow, but a label with no line limit still draws only as many lines as its bounds hold. With the height fixed at kHintHeight, a longer translation is therefore cut. This matters because the account number can be set once, and a person should be able to read the whole hint before confirming.

The second is the nickname. Its label starts at 140, which is the margin, the avatar and another 20, and it is always 200 wide, so its right edge is at 340. On a screen 320 points wide, that is 20 points past the edge. The label also never sets a number of lines, and the default for a Label is one. A long nickname is therefore truncated after one line, although the label is as tall as the avatar and has space for several.

For the hint, the label can already answer the question: sizeThatFits() gives the size that the text needs within a given size. I set the font, the text and the line limit first, then measure at exactly the width the label will have, and only then give it a frame. The order is important, because measuring before the font or the line limit is set would answer for a different label. The label can start with an empty frame, since its constructor has a default for it.

I keep kHintHeight as the least height instead of using the measured one alone. The constant is public on the class, and a short hint placed in a smaller box would pull the button up in every language where the screen is fine today. With the larger of the two values, the layout changes only where text is being cut. I round the measured height up to a whole point, so that the last line does not lose a fraction and the button does not start between two points.

Simply raising kHintHeight would be the smallest change, but it belongs to the header, it would move the button for everyone, and it would only postpone the problem to the next longer translation. Shrinking the font to fit is no alternative either. Label does that only for single-line text, and a smaller hint is harder to read, which is the opposite of what I want.

Constraints between siblings are another option, since View has pin(). They would tie the button to the hint's bottom edge, but the hint's height would still have to be measured and set by hand. They would also mix two ways of positioning in one short function. Plain frames, computed from top to bottom, fit what the function already does.

The arithmetic does need a better shape, though. At present each top is rebuilt from the constants above it, so the button's expression has to know the hint's height. Once that height is a result and not a constant, carrying it around in more local variables becomes error-prone. A small local helper, StackCursor, holds the current top, hands out a full-width frame for a given margin and height, and moves down past it. The button then follows whatever came before it without naming it.

For the nickname, I keep 200 as the greatest width and take less where the screen leaves less, with the usual margin of 20 on the right. Using all the remaining space on wide screens would also be possible, but it would change where names break on screens that have no problem. I also let the name wrap by setting the line limit to zero. Its height stays at kAvatarSide, so a nickname beyond that is still truncated. I accept this, because letting a name push the input field down would be a poor trade.

On a screen 375 wide with a hint that measures 36 points, the present lines put the field at 170 to 220, the line at 220 to 222, the hint at 222 to 282 and the button at 302 to 352. With the new lines, the hint's height is the larger of 60 and 36, which is 60, so all four frames come out the same. The name label stays 200 wide as well, because the room beside the avatar is 375 - 140 - 20 = 215.

On a screen 320 wide with a hint that measures 72 points, the present lines still give the hint 60 points and the button a top of 302, so 12 points of text have no place. With the new lines, the hint spans 222 to 294 and the button 314 to 364, which keeps the gap of 20. The name label gets 320 - 140 - 20 = 160 points instead of 200, so it ends at 300 and stays on the screen. The width at which the name starts to shrink is just below 360.

There are a few edges to consider. A hint that needs exactly 60 points keeps the present layout. Without a signed-in user the name is empty, and an empty label simply draws nothing in its frame. The room for the name is kept from going negative, although no real screen is that narrow. A very long hint could in principle push the button below the visible part of the body. How far the body scrolls is decided outside these lines and still has to be checked, but the translations are probably far from that length.

The order in which the subviews are added does not change, and neither do the button's callback, its corner radius or its tap interval. The public members keep their types and meaning. The comment at the top of the file speaks of fixed heights, and the one above the field lists positions that will hold only for a hint that fits. Both have to say what is now true, or the next reader will trust the wrong numbers.

A test should pin down the unchanged case first: with a short hint, the field, hint and button have the frames given above. It should then load the screen with a text for the hint that needs more than 60 points and check that hintLabel reports no cut text and that the button's top is 20 below the hint's bottom. For the nickname, a screen width of 320 should give a label that ends at 300, and a name too long for one line should have a lineCount() above one.

@@ -1,7 +1,8 @@
 /*
  * Lets the signed-in user type an account number and writes it into the local records only after
- * the server's ok. viewDidLoad() stacks the views at fixed heights, and viewDidAppear() gives the
- * field the focus. Each edit passes a character filter, and the confirm button leads to
+ * the server's ok. viewDidLoad() stacks the views downwards, the hint as tall as its text needs and
+ * the button below it, and viewDidAppear() gives the field the focus. Each edit passes a character
+ * filter, and the confirm button leads to
  * onConfirm(), which sends the text on a temporary record. The ok reply leads to accountTaken(),
  * which updates `user` and `myself` and then turns to the delegate.
  */
@@ -27,6 +28,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Left and right of the field, the line and the hint, and around the avatar.
+constexpr double kMargin = 20;
+// The name is never wider than this; a narrow screen leaves it less.
+constexpr double kNameMaxWidth = 200;
+// From the avatar down to the field, and from the hint down to the button.
+constexpr double kFieldGap = 50;
+constexpr double kButtonGap = 20;
+constexpr double kLineHeight = 2;
+constexpr double kButtonMargin = 10;
+constexpr double kButtonHeight = 50;
+// Taller than any hint, so that only the width limits the measuring.
+constexpr double kOpenHeight = 10000;
+
+// Hands out frames from top to bottom. Each one starts where the one before ended, so a view that
+// comes out taller moves everything taken after it.
+class StackCursor {
+public:
+    StackCursor(double width, double top) : width_(width), top_(top) {}
+
+    // The next frame: `height` tall, with `margin` left free on both sides.
+    platform::Rect take(double margin, double height) {
+        const platform::Rect frame(margin, top_, width_ - 2 * margin, height);
+        top_ += height;
+        return frame;
+    }
+
+    void skip(double gap) { top_ += gap; }
+
+private:
+    double width_;
+    double top_;
+};
+
+// Beside the avatar and as tall as it, ending at the right margin at the latest.
+platform::Rect nameFrame(double screenWidth) {
+    const double side = QV_ZPSetTessuNum_QVVC::kAvatarSide;
+    const double left = kMargin + side + kMargin;
+    const double room = std::max(0.0, screenWidth - left - kMargin);
+    return platform::Rect(left, kMargin, std::min(kNameMaxWidth, room), side);
+}
+
+// What the hint's text needs at `width`, in whole points, but at least kHintHeight: a short hint
+// leaves the button where it always is. The label must have its font, text and line limit already.
+double hintHeight(const platform::Label& hint, double width) {
+    const double needed = std::ceil(hint.sizeThatFits({width, kOpenHeight}).height);
+    return std::max(QV_ZPSetTessuNum_QVVC::kHintHeight, needed);
+}
+
+} // namespace
 
 QV_ZPSetTessuNum_QVVC::QV_ZPSetTessuNum_QVVC() : TGBaseViewController(kScreenDefaults) {}
 
@@ -53,7 +107,7 @@
     const std::string myId = me ? me->userId : std::string();
     const std::string myName = me ? me->userNickname : std::string();
 
-    avatar = std::make_shared<platform::ImageView>(platform::Rect(20, 20, kAvatarSide, kAvatarSide));
+    avatar = std::make_shared<platform::ImageView>(platform::Rect(kMargin, kMargin, kAvatarSide, kAvatarSide));
     // Half the side as radius, 50 of 100, makes the square a circle, and clipping cuts the picture
     // to it.
     avatar->setCornerRadius(kAvatarSide / 2);
@@ -61,16 +115,18 @@
     body.addSubview(avatar);
     server.avatars().QV_getHeadImageLargeWithUserId(myId, myName, avatar);
 
-    nameLabel = std::make_shared<platform::Label>(platform::Rect(20 + kAvatarSide + 20, 20, 200, kAvatarSide));
+    nameLabel = std::make_shared<platform::Label>(nameFrame(width));
     nameLabel->setFont(platform::Font::systemFont(18));
     nameLabel->setText(myName);
+    // A long name wraps inside the avatar's height.
+    nameLabel->setNumberOfLines(0);
     body.addSubview(nameLabel);
 
-    // The layout runs downwards from here: the field spans 170 to 220, the line ends at 222, the
-    // hint at 282, and the button starts at 302. A changed height constant moves everything below
-    // it.
-    const double fieldTop = 20 + kAvatarSide + 50;
-    textField = std::make_shared<platform::TextField>(platform::Rect(20, fieldTop, width - 40, kFieldHeight));
+    // The layout runs downwards from here: the field spans 170 to 220 and the line ends at 222.
+    // With a hint that fits kHintHeight, the hint ends at 282 and the button starts at 302; a
+    // taller hint moves both down by what it needs more.
+    StackCursor stack(width, kMargin + kAvatarSide + kFieldGap);
+    textField = std::make_shared<platform::TextField>(stack.take(kMargin, kFieldHeight));
     textField->setKeyboardType(platform::KeyboardType::AsciiCapable);
     // The keyboard type alone is not enough: an ASCII keyboard still offers punctuation and
     // spaces, and text can be pasted.
@@ -80,16 +136,18 @@
     };
     body.addSubview(textField);
 
-    auto line = std::make_shared<platform::View>(platform::Rect(20, fieldTop + kFieldHeight, width - 40, 2));
+    auto line = std::make_shared<platform::View>(stack.take(kMargin, kLineHeight));
     line->setBackgroundColor(QV_SkinManage::sharedInstance().themeColor());
     body.addSubview(line);
 
-    const double hintTop = fieldTop + kFieldHeight + 2;
-    hintLabel = std::make_shared<platform::Label>(platform::Rect(20, hintTop, width - 40, kHintHeight));
+    // The hint's length depends on the language, so the label gets its frame last, once it can
+    // measure its text at the width it will have.
+    hintLabel = std::make_shared<platform::Label>();
     hintLabel->setFont(platform::Font::systemFont(15));
     hintLabel->setTextColor(platform::Color::lightGrayColor());
     hintLabel->setText(localized("ZP_CommunicationOnlySetOne"));
     hintLabel->setNumberOfLines(0);
+    hintLabel->setFrame(stack.take(kMargin, hintHeight(*hintLabel, width - 2 * kMargin)));
     body.addSubview(hintLabel);
 
     // The views hold the button and the recognizer, which hold these callbacks. A strong pointer
@@ -98,7 +156,9 @@
     confirmButton = UIFactory::QV_create_QVCommonButton(localized("ZP_Confirm"), [weak](platform::Control&) {
         if (auto self = std::static_pointer_cast<QV_ZPSetTessuNum_QVVC>(weak.lock())) self->onConfirm();
     });
-    confirmButton->setFrame(platform::Rect(10, hintTop + kHintHeight + 20, width - 20, 50));
+    // The gap to the hint stays the same, however tall the hint came out.
+    stack.skip(kButtonGap);
+    confirmButton->setFrame(stack.take(kButtonMargin, kButtonHeight));
     confirmButton->setCornerRadius(5);
     confirmButton->setClipsToBounds(true);
     UIControl_QV_Custom::setCustom_acceptEventInterval(*confirmButton, kConfirmInterval);
